When a helper of the window test fixture fails, the test that called it carries on. If the panel does not load, a widget is missing or the starting profile lists cannot be written, the test runs on with null pointers or wrong data, and the real cause is buried. The messages also do not say which widget is missing or which user event of a modal run failed, and a list literal beyond the capacity is written out of bounds. Such setup failures should end the test at once, with the window run closed properly, and should name the cause.

The fixture helpers use ASSERT_ macros, and these return only from the function they stand in. The comment in writeLists says so itself: a failing ASSERT_EQ leaves the helper and the calling test goes on. load has the same property with its ASSERT_TRUE on loaded() and its ASSERT_NE loop. For setup code this is the wrong outcome, because everything after it depends on the setup having worked.

The consequence is worst in load. When loaded() is false, load returns before any widget pointer is assigned, so control, table and the other members keep the null values they are declared with. The test body then calls something like windowOK->userClick() through a null pointer. The process probably crashes there, and the crash hides the one useful message.

The message is also weak when a single widget is missing. The loop puts all the pointers into a list of void* and asserts on the loop variable object. Suppose the interface description has no object called _browse. The present failure says that object was expected to differ from nullptr, and it names neither the id nor the position. I have to go through 19 lookups by hand to find it. The loop also stops at the first null, so a second missing widget shows up only after the first is repaired.

There is a further distinction that the pointers cannot express. Harness::get does a dynamic_cast, so it returns null both when the id does not exist and when the object has another type. These two cases need different repairs. Asking the harness for the same id as a plain ui::Object tells them apart.

To end the test from inside a helper I considered three ways. Checking HasFatalFailure after every helper call would have to be repeated in every test, and this fixture cannot enforce it. Throwing a std::runtime_error would work, but GoogleTest would report it as an unexpected exception without the helper's trace context. I prefer to report the failure with ADD_FAILURE and then throw testing::AssertionException, which GoogleTest treats as a failure already reported. The test body ends, TearDown still runs, and there is one message.

This goes into a small function, stopTest, marked noreturn so that the code after a failed check can rely on the condition. It needs GoogleTest with exceptions enabled, which is its normal build. It lives in an unnamed namespace, because only this file needs it and the helpers keep their declared signatures.

For the widgets I use a small lookup class, WidgetLookup, whose get has the same call shape as Harness::get. The local h in load becomes such an object, so the assignments stay as they are. Each failed lookup adds a line with the id and the reason. With _browse missing, load now stops the test with a message that ends in "_browse: not found". If _addButton is also not a ui::Button, its line, "_addButton: has another type than the tests use", appears in the same message.

load also calls harness->panel() before any check, and panel() dereferences panelObject. If the plug-in makes no panel, this is a null dereference before the ASSERT_TRUE is reached. Harness may well guard against this in its constructor, but that still has to be checked. Testing panelObject first costs one line and gives a clear reason.

Throwing creates a question for runWindow. Its steps are run from the event source, which the application calls during the modal run. A step may itself call writeLists, for example to imitate another dialog saving while the window is open. If that throws, the exception would travel through the window's controller and the application's modal loop. I do not want to depend on both restoring their state, since the application is shared by all tests in the process.

So the event source catches whatever a step throws, keeps it as an exception_ptr and reports that no event is left. The window then closes in the same way as when the steps run out, which the present comment describes as closing without writing. After the click returns and the event source is cleared, runWindow rethrows the stored exception. Its type is unchanged, so a test that expects a particular exception from a step still gets it, only after the window has closed.

The steps also need a position in the messages. Today an EXPECT that fails in a lambda reports its own line, but when several steps share a helper, that line does not show which one was running. A SCOPED_TRACE around each step adds it. Take three steps where writeLists fails in the second. At present the ASSERT_EQ reports, the rest of the second step runs on and the third step runs against lists that were never stored. With the new code the failure carries "user event 2 of 3", the third step does not run and the test ends.

Keeping the position requires the total as well as the number of steps taken, and a deque that shrinks loses the total. A shared record with the vector of steps, a counter and the stored exception replaces the queue, so the deque include can go. I leave a run whose window closes before all steps are taken as quiet as it is now, because a test may rightly queue a step that must not be reached, and making that a failure would change what the fixture accepts.

makeList has a different kind of silent failure. It copies each item to litem[iNum++], and its comment admits that the capacity is not checked. The capacity is 500. In ProfileList the field iNum follows litem directly, so a 501st item would be written over the count and past the end of the record. Five hundred items remain valid, so the check must refuse only sizes greater than the capacity. It can run before the copying starts, since the size of the initializer list is known.

What has to stay fixed is the behaviour of a healthy run: the same pointers, the same file contents, the same order of steps and the same end of the modal run. The existing window tests should cover that, since none of the new checks fires when setup succeeds. To check the failure paths, I would misspell one id and use a list of 501 items locally, and look for a single failure that names the cause, followed by the next test starting normally.

@@ -10,11 +10,72 @@
 #include "support/HomeSandbox.h"
 #include "ui/Application.h"
 
-#include <deque>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace windowtest {
+
+namespace {
+
+// Ends the running test, not only the helper that calls it: reports the reason as a failure, with
+// the traces active at this point, then throws the exception that GoogleTest takes as a failure
+// already reported. TearDown still runs.
+[[noreturn]] void stopTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, reason.c_str()));
+}
+
+// Looks up widgets by id as the harness does, and collects a line for each one that a test could
+// not use, so that one failure names them all.
+class WidgetLookup {
+public:
+    explicit WidgetLookup(const testpanel::Harness& harness) : harness_(harness) { }
+
+    template <class T>
+    T* get(const std::string& id)
+    {
+        if (T* widget = harness_.get<T>(id)) return widget;
+        // The harness gives null for a missing object and for one of another type alike.
+        const bool exists = harness_.get<ui::Object>(id) != nullptr;
+        problems_ += "\n  " + id + (exists ? ": has another type than the tests use" : ": not found");
+        return nullptr;
+    }
+    // Empty when every lookup succeeded.
+    const std::string& problems() const { return problems_; }
+
+private:
+    const testpanel::Harness& harness_;
+    std::string problems_;
+};
+
+// The user events of one modal run, how many were taken, and what a step threw, if one did.
+struct WindowRun {
+    std::vector<std::function<void()>> steps;
+    std::size_t taken = 0;
+    std::exception_ptr failure;
+};
+
+// Runs the next step; false when none is left or a step threw. The exception is kept rather than
+// let through the modal run, so that the window closes first.
+bool runNextStep(WindowRun& run)
+{
+    if (run.failure || run.taken == run.steps.size()) return false;
+    auto step = std::move(run.steps[run.taken++]);
+    SCOPED_TRACE(::testing::Message() << "user event " << run.taken << " of " << run.steps.size());
+    try {
+        step();
+    } catch (...) {
+        run.failure = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds a zero-filled item. The class is always 1, and the text fields are filled through
 // setFieldText, so they follow its truncation.
@@ -34,15 +95,21 @@
 std::unique_ptr<ProfileList> makeList(std::initializer_list<ProfileItem> items)
 {
     auto list = std::make_unique<ProfileList>();
-    // Items are copied in order, and iNum counts them; nothing here checks the list's capacity.
+    if (items.size() > static_cast<std::size_t>(tlco::kProfileListCapacity))
+        stopTest("a profile list holds " + std::to_string(tlco::kProfileListCapacity) + " items, but the test gives "
+            + std::to_string(items.size()));
+    // Items are copied in order, and iNum counts them.
     for (const ProfileItem& item : items) list->litem[list->iNum++] = item;
     return list;
 }
 
 void writeLists(const ProfileList& rgb, const ProfileList& sim, const ProfileList& dst)
 {
-    // A failing ASSERT_EQ here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(0, tlco::TLPListWriteProfile_All(&rgb, &sim, &dst));
+    // Without its starting lists a test has nothing to check, so a failed write ends it.
+    const int32_t status = tlco::TLPListWriteProfile_All(&rgb, &sim, &dst);
+    if (status != 0)
+        stopTest("cannot write the profile lists to " + homesandbox::home() + "/" + tlco::kProfileListFile
+            + ": status " + std::to_string(status));
 }
 
 void writeRGB(std::initializer_list<ProfileItem> items)
@@ -91,10 +158,11 @@
     testpanel::Options options;
     options.deviceURI = deviceURI;
     harness = std::make_unique<testpanel::Harness>(options);
+    if (!harness->panelObject) stopTest("the plug-in made no panel for " + deviceURI);
     // The panel is asked for its supported option keys before loaded() is checked.
     harness->panel().supportedPPDOptionKeys();
-    ASSERT_TRUE(harness->loaded());
-    auto& h = *harness;
+    if (!harness->loaded()) stopTest("the panel for " + deviceURI + " loaded no interface description");
+    WidgetLookup h(*harness);
     control = h.get<tlco::ProfileControl>("profileControl");
     window = h.get<ui::Window>("_profileManagementWindow");
     table = h.get<ui::TableView>("_profileTableView");
@@ -114,32 +182,26 @@
     windowOK = h.get<ui::Button>("button_ProfileWindowOK");
     windowCancel = h.get<ui::Button>("button_ProfileWindowCancel");
     manageProfile = h.get<ui::Button>("button_ManageProfile");
-    // The pointers are taken as void* so one list can hold every looked-up object; each one must
-    // have been found.
-    for (void* object : std::initializer_list<void*>{control, window, table, selector, location, fileName, profileName,
-             fileNameLabel, profileNameLabel, locationLabel, add, edit, remove, browse, localOK, localCancel, windowOK,
-             windowCancel, manageProfile})
-        ASSERT_NE(object, nullptr);
+    // Each object must have been found; the tests use the pointers unchecked.
+    if (!h.problems().empty())
+        stopTest("the panel for " + deviceURI + " lacks objects that the tests use:" + h.problems());
 }
 
 void WindowTest::runWindow(std::vector<std::function<void()>> steps)
 {
-    // The queue is held through a shared_ptr so that the copy of the lambda held by the
-    // application works on this same queue.
-    auto queue = std::make_shared<std::deque<std::function<void()>>>(steps.begin(), steps.end());
-    ui::Application::shared().setEventSource([queue] {
-        // Once every step has run, the source reports no more events. A window still open at that
-        // point closes without writing, as one of the tests shows.
-        if (queue->empty()) return false;
-        auto step = std::move(queue->front());
-        queue->pop_front();
-        step();
-        return true;
-    });
+    // The run is held through a shared_ptr so that the copy of the lambda held by the application
+    // works on this same run.
+    auto run = std::make_shared<WindowRun>();
+    run->steps = std::move(steps);
+    // Once every step has run, or one has thrown, the source reports no more events. A window still
+    // open at that point closes without writing, as one of the tests shows.
+    ui::Application::shared().setEventSource([run] { return runNextStep(*run); });
     // Clicking the manage button opens the window, which then pulls one step per event until it
-    // closes or the queue is empty.
+    // closes or the source has no more.
     manageProfile->userClick();
     ui::Application::shared().setEventSource(nullptr);
+    // The window is closed by now, so what a step threw can end the test.
+    if (run->failure) std::rethrow_exception(run->failure);
 }
 
 std::string WindowTest::cell(int row, const char* id)
